The grid of each catalogue dialog is hard to read from its configuration. Headings, hidden columns, widths and alignment sit in separate index-keyed fields, and the price and bank lists inherit a hidden set that covers columns they want to show, so they must replace it afterwards. The cost list even passes an empty name heading that is discarded. Forgetting one correction silently hides a column.

Describe each grid column by column in one place, with nothing inherited that has to be undone. Every dialog must keep its present titles, sizes, headings, hidden columns, widths, alignment, keys and delete behaviour.

The grid of a catalogue is held in four fields of `CauHinhDanhMuc`: `tieuDeCot`, `cotAn`, `coCot` and `canhLe`. They all refer to columns by number, and nothing ties the numbers together. To learn what column 3 of a dialog looks like, I have to look the index up in each field and also know which helper wrote that field last.

The root of the awkwardness is `tenMa()`. It is written for a catalogue of a key and a name, so it hides columns 2, 3 and 4. The price lists are built on top of it although they have more to show. `coGia()` replaces all the headings, which is why its callers pass `QString()` as the name heading, and it leaves the hidden set in force. `chiPhi()` and `nguonNganHang()` must then each assign `cotAn` themselves.

If such an assignment were forgotten, the code would still compile and the price column would have a heading and right alignment, yet it would be hidden. `nganHang()` has the same dependency: it starts from `tenMa()`, adds a heading at index 2 and replaces the hidden set with columns 2 and 4. These corrections carry no information of their own; they only undo a default that does not fit.

I want each catalogue to state its columns in table order, with everything about one column in one entry. A small file-local struct `Cot` holds a heading, a hidden flag, an optional width mode and an alignment. Three short functions build the kinds that occur here: `hien()` for a visible column, `an()` for a hidden one and `canhPhai()` for a visible one aligned right and centred vertically. The position in the list is the column number, so no index is written by hand any more.

`datCot()` then turns the list into the four fields that the dialog already reads. `CauHinhDanhMuc` belongs to another header and serves every simple catalogue of the program, so its shape has to stay as it is. I considered only reordering the helpers or giving `coGia()` a parameter for the hidden set, but the columns would still be spread over several index-keyed fields and the discarded name heading would remain.

The conversion must not add entries that are absent today. A heading goes into `tieuDeCot` only when it is not empty, a width into `coCot` only when one is given, and an alignment into `canhLe` only when it is not zero. This matters for `tenMa()`, whose columns 2 to 4 have no heading at present, and for the bank list, whose column 3 has an alignment but no heading. An empty string stored in `tieuDeCot` could blank the header that the grid would otherwise show.

The cost list is a good check. Under the present lines, `tenMa()` gives the hidden set 2, 3, 4, `coGia()` gives headings for columns 0 to 3 and right alignment for column 3, and `chiPhi()` reduces the hidden set to 2 and 4. Under the new lines, the list is "Mã", "Tên chi phí", a hidden "Tỉ lệ", a right-aligned "Đơn giá" and a hidden column without heading. `datCot()` yields headings 0 to 3, hidden columns 2 and 4, and alignment at 3, which is the same result, reached without a correction.

The bank list is the less obvious case. Today its headings are at 0, 1 and 2, its hidden columns are 2 and 4, and its alignment is at 3. I describe it as "Mã", "Tên ngân hàng", a hidden "Địa chỉ", a right-aligned column without heading and a hidden one. That gives the same three fields. It may look odd that the address has a heading and is hidden, but showing it would change what users see, so I keep it and say so in a comment.

`tenMa()`, the price lists and the bank list still share a title, a size, a name column and the setting that sizes every section to its contents. I put those in one function, `bang()`, which takes the columns as an argument. `coGia()` then adds only what a price list has beyond that: `SoDangChu` keys and the spin box. Both price lists use the size 569 by 310 today, so that size can move into `coGia()`, while the bank list keeps its 807 by 422.

`tenGian()` currently takes a finished configuration and writes `coCot` into it. With whole columns, it is more natural for it to describe them itself: the key sized to its content, the name stretched, and three hidden columns. It therefore takes the same arguments as `tenMa()`, including the default size of 400 by 300. `KD_LoaiXe`, `KD_MauSon` and `dvt()` lose one level of nesting, and `KD_LoaiXe` still passes 573 by 301.

`KD_LinhVuc` needs more care, because it clears `tatCaTheoNoiDung` inside a lambda placed in the base initialiser, between `xoaRieng()` and `tenGian()`. Neither of these writes that flag today, so clearing it there or at the end gives the same value. Since `tenGian()` now builds the configuration, the flag has to be cleared after it. I move this into a named function `linhVuc()`, in the same form as `dvt()`, and the constructor becomes a single line. Its final state is the same: `coCot` has the two widths and `tatCaTheoNoiDung` is false.

The warehouse list does not go through `bang()`, because it starts from a blank configuration and does not set `tatCaTheoNoiDung`. It calls `datCot()` directly with four visible columns, whose widths are content, content, stretch and content. None of them is hidden or aligned, so `cotAn` and `canhLe` stay empty, as they are now. `datCot()` only fills fields and does not clear them, so it is meant for a configuration that has no columns yet. Every use here satisfies that, and its comment states the condition.

The optional width mode needs the standard header `<optional>`. The headers of the program already use inline variables, so C++17 is in use. The comment at the top of the file also has to change, since it says that the helpers are order-sensitive because later ones overwrite earlier ones, and that is no longer how the grid is put together. The constructors keep their signatures, so code that opens these dialogs has nothing to adapt.

A test should pin down the visible result, not the helpers, which are local to the file. For the cost, bank source and bank lists, it can compare the headings and the set of hidden columns with the values above, and check that column 3 is still right-aligned. One `tenMa()` catalogue should confirm that columns 2 to 4 are hidden, and `KD_LinhVuc` should confirm that its name column still stretches. Such checks probably need a database with the tables present, because the dialog reads its table when it opens.

@@ -1,14 +1,15 @@
 /*
  * Defines a family of catalogue dialogs that differ in configuration and record type; the
  * behaviour itself comes from DanhMucDialog. Each constructor builds a CauHinhDanhMuc and hands it
- * to the base together with a new record object. The helpers take a configuration by value, change
- * some fields and return it, so they can be nested. A later step overwrites what an earlier one
- * set, which makes their order significant. They are free functions because they run before the
- * base class is constructed.
+ * to the base together with a new record object. The columns of a grid are described whole, one Cot
+ * each in table order, and datCot() spreads them over the fields of the configuration. The helpers
+ * are free functions because they run before the base class is constructed.
  */
 #include "kd_danhmuc.h"
 
 #include "danhmuc.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,27 +17,62 @@
 constexpr RM noiDung = QHeaderView::ResizeToContents;
 constexpr RM gian = QHeaderView::Stretch;
 
-// A catalogue of a key and TEN: "Mã" and the name heading, columns 2-4 hidden, coloured header.
-CauHinhDanhMuc tenMa(const QString &tieuDe, const QString &tieuDeTen, QSize kichThuoc = {400, 300})
+// One column of the grid. An empty heading, no width or an alignment of 0 sets nothing for it.
+struct Cot
+{
+    QString tieuDe;
+    bool an;
+    std::optional<RM> co;
+    int canhLe;
+};
+
+Cot hien(const QString &tieuDe, std::optional<RM> co = std::nullopt) { return {tieuDe, false, co, 0}; }
+Cot an(const QString &tieuDe = QString()) { return {tieuDe, true, std::nullopt, 0}; }
+Cot canhPhai(const QString &tieuDe = QString())
+{
+    return {tieuDe, false, std::nullopt, int(Qt::AlignRight | Qt::AlignVCenter)};
+}
+
+// Fills in the columns, in table order, of a configuration that has none yet.
+void datCot(CauHinhDanhMuc &c, const QList<Cot> &cacCot)
+{
+    for (int i = 0; i < int(cacCot.size()); ++i) {
+        const Cot &cot = cacCot.at(i);
+        if (!cot.tieuDe.isEmpty())
+            c.tieuDeCot.insert(i, cot.tieuDe);
+        if (cot.an)
+            c.cotAn.append(i);
+        if (cot.co)
+            c.coCot.insert(i, *cot.co);
+        if (cot.canhLe != 0)
+            c.canhLe.insert(i, cot.canhLe);
+    }
+}
+
+// What the catalogues below share; a width given to a column applies after the sizing to contents.
+CauHinhDanhMuc bang(const QString &tieuDe, const QString &cotTen, QSize kichThuoc, const QList<Cot> &cacCot)
 {
     CauHinhDanhMuc c;
     c.tieuDe = tieuDe;
     c.kichThuoc = kichThuoc;
-    c.cotTen = QStringLiteral("TEN");
-    c.tieuDeCot = {{0, QStringLiteral("Mã")}, {1, tieuDeTen}};
-    // These are defaults for a two-column list; a catalogue with more to show must replace the
-    // whole set, as chiPhi() does.
-    c.cotAn = {2, 3, 4};
+    c.cotTen = cotTen;
     c.tatCaTheoNoiDung = true;
-    return c;
-}
-
-// Keeps the key column as wide as its content and gives the remaining width to the name in column
-// 1. It leaves tatCaTheoNoiDung as the caller had it.
-CauHinhDanhMuc tenGian(CauHinhDanhMuc c)
-{
-    c.coCot = {{0, noiDung}, {1, gian}};
-    return c;
+    datCot(c, cacCot);
+    return c;
+}
+
+// A catalogue of a key and TEN: "Mã" and the name heading, columns 2-4 hidden, coloured header.
+CauHinhDanhMuc tenMa(const QString &tieuDe, const QString &tieuDeTen, QSize kichThuoc = {400, 300})
+{
+    return bang(tieuDe, QStringLiteral("TEN"), kichThuoc,
+                {hien(QStringLiteral("Mã")), hien(tieuDeTen), an(), an(), an()});
+}
+
+// As tenMa(), with the key as wide as its content and the remaining width given to the name.
+CauHinhDanhMuc tenGian(const QString &tieuDe, const QString &tieuDeTen, QSize kichThuoc = {400, 300})
+{
+    return bang(tieuDe, QStringLiteral("TEN"), kichThuoc,
+                {hien(QStringLiteral("Mã"), noiDung), hien(tieuDeTen, gian), an(), an(), an()});
 }
 
 // The record's own delete, whose message comes first; the dialog may add its own after it.
@@ -64,9 +100,8 @@
     c.kieuKhoa = CauHinhDanhMuc::SoDangChu;
     c.cotTen = QStringLiteral("TEN");
     c.thongBaoDaThem = QStringLiteral("Đã thêm kho ");
-    c.tieuDeCot = {{0, QStringLiteral("Mã")}, {1, QStringLiteral("Cum kv id")},
-                   {2, QStringLiteral("Tên kho")}, {3, QStringLiteral("Vị trí")}};
-    c.coCot = {{0, noiDung}, {1, noiDung}, {2, gian}, {3, noiDung}};
+    datCot(c, {hien(QStringLiteral("Mã"), noiDung), hien(QStringLiteral("Cum kv id"), noiDung),
+               hien(QStringLiteral("Tên kho"), gian), hien(QStringLiteral("Vị trí"), noiDung)});
     c.toMauTieuDe = false;
     c.chuXoa = QStringLiteral("Xoa");
     c.thongBaoDaXoa = QStringLiteral("Đã xóa kho ");
@@ -76,64 +111,62 @@
     return c;
 }
 
-// Adapts a tenMa() configuration to a list with a price in column 3. The headings are replaced as
-// a whole, so the name heading given to tenMa() is lost and callers pass an empty one. The hidden
-// set {2, 3, 4} is still in force on return and covers the price, so each caller assigns cotAn
-// afterwards.
-CauHinhDanhMuc coGia(CauHinhDanhMuc c, const QString &cotTen, const QString &tieuDe1,
-                     const QString &tieuDe2)
-{
+// A list with a price box, whose keys are numbers given as text.
+CauHinhDanhMuc coGia(const QString &tieuDe, const QString &cotTen, const QList<Cot> &cacCot)
+{
+    CauHinhDanhMuc c = bang(tieuDe, cotTen, {569, 310}, cacCot);
     c.kieuKhoa = CauHinhDanhMuc::SoDangChu;
-    c.cotTen = cotTen;
     c.coSpinBox = true;
-    c.tieuDeCot = {{0, QStringLiteral("Mã")}, {1, tieuDe1}, {2, tieuDe2}, {3, QStringLiteral("Đơn giá")}};
-    c.canhLe = {{3, int(Qt::AlignRight | Qt::AlignVCenter)}};
     return c;
 }
 
 CauHinhDanhMuc chiPhi()
 {
-    CauHinhDanhMuc c = coGia(tenMa(QStringLiteral("Danh mục chi phí cho hợp đồng"), QString(), {569, 310}),
-                             QStringLiteral("TEN_CHI_PHI"), QStringLiteral("Tên chi phí"), QStringLiteral("Tỉ lệ"));
+    // The ratio has a heading but stays hidden.
+    CauHinhDanhMuc c = coGia(QStringLiteral("Danh mục chi phí cho hợp đồng"), QStringLiteral("TEN_CHI_PHI"),
+                             {hien(QStringLiteral("Mã")), hien(QStringLiteral("Tên chi phí")),
+                              an(QStringLiteral("Tỉ lệ")), canhPhai(QStringLiteral("Đơn giá")), an()});
     // The form has no input for the ratio, so it is given as the constant 1.0.
     c.giaTriCoDinh = {{QStringLiteral("TI_LE"), 1.0f}};
     c.cotSpinBox = QStringLiteral("DON_GIA");
-    // Columns 0, 1 and 3 remain: key, name and price. The ratio in column 2 has a heading but
-    // stays hidden.
-    c.cotAn = {2, 4};
     return c;
 }
 
 CauHinhDanhMuc nguonNganHang()
 {
     // The price box is shown and reset as in the cost items, but a bank source has no price.
-    CauHinhDanhMuc c = coGia(tenMa(QStringLiteral("Danh mục nguồn ngân hàng"), QString(), {569, 310}),
-                             QStringLiteral("TEN_NGUON"), QStringLiteral("Loại hình"), QStringLiteral("Ngày tạo"));
-    // Replaces the inherited set, so columns 0 to 3 all show, including the creation date in
-    // column 2.
-    c.cotAn = {4};
-    return c;
+    return coGia(QStringLiteral("Danh mục nguồn ngân hàng"), QStringLiteral("TEN_NGUON"),
+                 {hien(QStringLiteral("Mã")), hien(QStringLiteral("Loại hình")),
+                  hien(QStringLiteral("Ngày tạo")), canhPhai(QStringLiteral("Đơn giá")), an()});
 }
 
 CauHinhDanhMuc nganHang()
 {
-    CauHinhDanhMuc c = tenMa(QStringLiteral("Danh mục ngân hàng"), QStringLiteral("Tên ngân hàng"), {807, 422});
+    // The address has an input in the form, but its column stays hidden.
+    CauHinhDanhMuc c = bang(QStringLiteral("Danh mục ngân hàng"), QStringLiteral("TEN_NGAN_HANG"), {807, 422},
+                            {hien(QStringLiteral("Mã")), hien(QStringLiteral("Tên ngân hàng")),
+                             an(QStringLiteral("Địa chỉ")), canhPhai(), an()});
     // Keys here are text codes built on the prefix below, unlike the numeric keys of the cost and
     // bank source lists.
     c.kieuKhoa = CauHinhDanhMuc::MaTienTo;
     c.tienTo = QStringLiteral("NH");
-    c.cotTen = QStringLiteral("TEN_NGAN_HANG");
     c.coDiaChi = true;
     c.cotDiaChi = QStringLiteral("DIA_CHI");
-    c.tieuDeCot[2] = QStringLiteral("Địa chỉ");
-    c.cotAn = {2, 4};
-    c.canhLe = {{3, int(Qt::AlignRight | Qt::AlignVCenter)}};
+    return c;
+}
+
+CauHinhDanhMuc linhVuc()
+{
+    CauHinhDanhMuc c = xoaRieng<LinhVuc>(tenGian(QStringLiteral("Danh mục lĩnh vực"), QStringLiteral("Lĩnh vực")),
+                                         QStringLiteral("Không thể xóa một lĩnh vực "));
+    // Among the dialogs using tenGian() this one alone has coCot as its only sizing.
+    c.tatCaTheoNoiDung = false;
     return c;
 }
 
 CauHinhDanhMuc dvt()
 {
-    CauHinhDanhMuc c = tenGian(tenMa(QStringLiteral("Danh mục đơn vị tính"), QStringLiteral("ĐVT")));
+    CauHinhDanhMuc c = tenGian(QStringLiteral("Danh mục đơn vị tính"), QStringLiteral("ĐVT"));
     c.kieuKhoa = CauHinhDanhMuc::MaTienTo;
     c.tienTo = QStringLiteral("DVT");
     // xoaRieng() would not fit here: it passes an int key, and a code with a text prefix is not
@@ -154,26 +187,14 @@
 }
 
 KD_LoaiXe::KD_LoaiXe(QWidget *parent)
-    : DanhMucDialog(xoaRieng<LoaiXe>(tenGian(tenMa(QStringLiteral("Danh mục loại xe"), QStringLiteral("Loại Xe"),
-                                                   {573, 301})),
+    : DanhMucDialog(xoaRieng<LoaiXe>(tenGian(QStringLiteral("Danh mục loại xe"), QStringLiteral("Loại Xe"),
+                                             {573, 301}),
                                      QStringLiteral("Không thể xóa loại xe này ")),
                     new LoaiXe, parent)
 {
 }
 
-KD_LinhVuc::KD_LinhVuc(QWidget *parent)
-    : DanhMucDialog([] {
-          // The lambda is called on the spot, which allows a statement between the helpers inside
-          // the base initialiser. Among the dialogs using tenGian() this one alone clears
-          // tatCaTheoNoiDung, leaving coCot as the sizing it sets.
-          CauHinhDanhMuc c = xoaRieng<LinhVuc>(tenMa(QStringLiteral("Danh mục lĩnh vực"), QStringLiteral("Lĩnh vực")),
-                                               QStringLiteral("Không thể xóa một lĩnh vực "));
-          c.tatCaTheoNoiDung = false;
-          return tenGian(c);
-      }(),
-                    new LinhVuc, parent)
-{
-}
+KD_LinhVuc::KD_LinhVuc(QWidget *parent) : DanhMucDialog(linhVuc(), new LinhVuc, parent) {}
 
 KD_Nguon::KD_Nguon(QWidget *parent)
     : DanhMucDialog(xoaRieng<Nguon>(tenMa(QStringLiteral("Danh mục nguồn khách hàng"), QStringLiteral("Nguon"),
@@ -197,8 +218,7 @@
 }
 
 KD_MauSon::KD_MauSon(QWidget *parent)
-    : DanhMucDialog(tenGian(tenMa(QStringLiteral("Danh mục màu sơn"), QStringLiteral("Màu sơn"))), new MauSon,
-                    parent)
+    : DanhMucDialog(tenGian(QStringLiteral("Danh mục màu sơn"), QStringLiteral("Màu sơn")), new MauSon, parent)
 {
 }
 
